When the command line is refused, the message often leaves the user guessing. Giving more than one database file produces only a general sentence, even if the cause is one existing file whose unquoted name contains spaces. An existing file whose name begins with a dash is reported as an unknown option, with no word on how to open it. An empty FILE argument is not refused at all. Refusals in these cases should say what was received or how to correct it, and an empty file name should be a usage error. Existing sentences and status 2 stay.

refused() takes one string, why, and prints it after "halvoren: ", followed by the line that recommends --help. It then returns a Request with run false and status 2. That is the right outcome for a usage error, but the text carries only what the caller of refused() puts into why. Two of the cases I care about pass a sentence that does not help the user find the mistake, and a third case never reaches refused().

The first case is more than one file. When files.size() is above 1, the message is always "Give at most one database file." The likeliest way to get there by accident is a name with spaces that the shell has split. For halvoren My data.db the parser sees two positional arguments, My and data.db, and the user, who believes that one file was given, is told to give at most one. Nothing in the output shows how the arguments arrived.

The second case is a file whose name begins with a dash. For halvoren -old.db the parse fails, and refused() prints parser.errorText(), which is Qt's sentence about an unknown option called old.db. The sentence is true, but it does not mention the conventional remedy, which is to put -- before the name. The third case is halvoren "", which a script easily produces from an unset variable. The list files is then not empty, so the empty string goes through QFileInfo and absoluteFilePath(). As far as I know, Qt answers an empty name with an empty path, so the Request probably looks the same as one without FILE. A mistake in the script therefore passes silently.

I give refused() an optional second string, hint, which gets its own line between the reason and the --help line. The alternative is to append the advice to why at each call, but then every caller has to handle line breaks, and the reason and the remedy blur together. With a default of an empty string, a refusal without advice prints exactly the text that it prints today. The sentences passed as why also stay as they are, so a script or test that looks for them still finds them.

For too many files, the hint states the count and the first two names. I do not list every name, because a wildcard can expand to hundreds of arguments and the message would bury its own point. Two names are always available, since this branch runs only when files.size() is above 1. I use the form of arg() that takes several strings at once, because chained calls would misread a file name that itself contains something like %2.

The advice about quotes appears only when the positional arguments, joined with single spaces, name something that exists. If My data.db exists, halvoren My data.db prints the old sentence, then "2 were given, starting with 'My' and 'data.db'.", then "To open the file 'My data.db', put quotes around its name." If no such file exists, the last of these lines is absent, because the user may really have meant two databases. A name with two consecutive spaces is not recognised, since the shell has already discarded that information, but the line with the count still appears.

The dash case needs more care, because a mistyped option is far more common than such a file name. Advising -- after every unknown option would mislead most people. dashedFileHint() therefore looks for an argument that the parser reported as unknown and that also exists as a file. The parser reports names without their dashes and without anything from an equals sign on, so the function reduces each argument in the same way before it compares. An error such as a missing option value yields no unknown name, and therefore no hint. With a file -old.db present, halvoren -old.db prints Qt's sentence and then "To open the file '-old.db', put -- before it."

The empty name is now refused with "The database file name is empty." and the advice to leave FILE out. This is the one place where an accepted command line becomes a usage error. A wrapper that always passes a quoted, possibly empty variable has to omit the argument instead. I accept that, because an explicit but empty FILE is a mistake, and starting without the requested database hides it. The test comes after the file count, so two empty arguments still count as too many files. The comment at the top of the file lists the order of the tests, so it has to mention this one as well.

Request keeps its three members and read() keeps its signature, so whoever acts on run and status needs no change. The existence checks only choose the wording. For a single non-empty name, request.file is still computed without testing whether the file exists, so opening a missing file remains a matter for later code.

Tests should run in a temporary directory and capture standard error. They should pin down that two names give status 2, the old sentence and both names, and that the advice about quotes appears only when the joined name exists. They should also cover -old.db with and without such a file, and an option that lacks its value, which must get no hint. Finally, an empty argument must give run false and status 2, while no argument at all must still give run true and an empty file.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a Request that says either to run, perhaps with a file, or to
  * end with a given status. read() declares the options, Qt's own among them, and then tests the
- * result in a fixed order: parse error, help, version, number of files. The cases that end the
- * program go through answered() or refused(), which print the text themselves, so the caller has
- * only the status left to act on.
+ * result in a fixed order: parse error, help, version, number of files, empty file name. The cases
+ * that end the program go through answered() or refused(), which print the text themselves, so the
+ * caller has only the status left to act on.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -54,15 +55,39 @@
     return {false, 0, {}};
 }
 
-// Arguments the program cannot take: said on standard error, and the end is a usage error.
-Request refused(const QString& why)
+// Arguments the program cannot take: said on standard error, and the end is a usage error. The
+// hint, if there is one, tells how to correct them and gets a line of its own.
+Request refused(const QString& why, const QString& hint = QString())
 {
     const QString program = QStringLiteral("halvoren");
-    print(stderr,
-          program + QStringLiteral(": ") + why + QLatin1Char('\n') +
-              QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
-                  .arg(program));
+    QString message = program + QStringLiteral(": ") + why + QLatin1Char('\n');
+    if (!hint.isEmpty()) {
+        message += hint + QLatin1Char('\n');
+    }
+    message += QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
+                   .arg(program);
+    print(stderr, message);
     return {false, 2, {}};
+}
+
+// Advice for a file whose name begins with a dash and was therefore read as an unknown option.
+// Empty unless such a file exists, so that a mistyped option does not get it.
+QString dashedFileHint(const QStringList& arguments, const QStringList& unknownNames)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // The parser reports a name without its dashes and without anything from '=' on.
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (unknownNames.contains(name) && QFileInfo::exists(argument)) {
+            return QCoreApplication::translate("CommandLine",
+                                               "To open the file '%1', put -- before it.")
+                .arg(argument);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +127,8 @@
     // parse() only reports a failure, whereas process() would print and end the program itself,
     // bypassing Request.
     if (!parser.parse(QCoreApplication::arguments())) {
-        return refused(parser.errorText());
+        return refused(parser.errorText(), dashedFileHint(QCoreApplication::arguments(),
+                                                          parser.unknownOptionNames()));
     }
     // Comes before the file count, so "--help a b" still shows the help; an unknown option is
     // refused even beside --help.
@@ -115,11 +141,28 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
+        // Only two names are shown, since a wildcard can give hundreds.
+        QString hint = QCoreApplication::translate("CommandLine",
+                                                   "%1 were given, starting with '%2' and '%3'.")
+                           .arg(QString::number(files.size()), files.at(0), files.at(1));
+        // The shell splits an unquoted name at its spaces.
+        const QString joined = files.join(QLatin1Char(' '));
+        if (QFileInfo::exists(joined)) {
+            hint += QLatin1Char('\n') +
+                    QCoreApplication::translate(
+                        "CommandLine", "To open the file '%1', put quotes around its name.")
+                        .arg(joined);
+        }
         return refused(
-            QCoreApplication::translate("CommandLine", "Give at most one database file."));
+            QCoreApplication::translate("CommandLine", "Give at most one database file."), hint);
     }
     Request request;
     if (!files.isEmpty()) {
+        if (files.constFirst().isEmpty()) {
+            return refused(
+                QCoreApplication::translate("CommandLine", "The database file name is empty."),
+                QCoreApplication::translate("CommandLine", "Leave FILE out to start without one."));
+        }
         // Resolved against the working directory of this moment, so a later change of directory
         // does not alter which file is meant. Whether it exists is not tested here.
         request.file = QFileInfo(files.constFirst()).absoluteFilePath();
